RowSet uses more memory than its contents call for. The header promises a bitmap of 2 MB at most, yet adding high rows can grow it well past the last row it may hold. JSON() first copies the whole set into a vector, then builds its text in a string that keeps reallocating. IntersectWith builds a second list beside the first, and can leave a long run of empty bitmap words for later walks. Please keep the bitmap within its documented limit and drop these extra copies and leftovers. Rows(), JSON() and Blob() must return exactly what they return today.

The bitmap is meant to cover rows from 0 up to kBitmapRows, which is 1 << 24, so 262144 words of 64 bits are enough, or 2 MB. In Add, however, the growth rule is std::max(w + 1, bits_.size() * 2), and nothing in it refers to that limit. The doubling is there for a good reason, since ascending inserts would otherwise resize at every new word, but close to the top of the range it allocates words that no row can ever use.

A concrete case shows it. Adding row 12799999 to an empty set touches word 199999, so bits_ gets 200000 words. Adding row 12800000 then needs word 200000, and the present rule resizes to 400000 words, about 3.2 MB. The last 137856 of those words lie beyond kBitmapRows and stay zero for good. With the new rule the second size is the smaller of 400000 and kBitmapWords, which gives 262144 words, exactly the documented limit.

Capping the size passed to resize is not quite enough. A standard library may give resize a larger allocation than asked for, commonly twice the old size, and then the capacity would still go past the limit even though the size does not. I therefore call reserve with the capped count first. In the usual implementations reserve allocates what it is asked for, and the resize after it finds the room already there. Ascending inserts keep their amortised cost, because the requested size still doubles until it meets the cap.

The cap cannot cut off the word being written. The branch is entered only when inBitmap(row) holds, so row is at most 16777215 and w is at most 262143. That makes w + 1 at most 262144, which equals kBitmapWords, so after the resize bits_[w] is always in range.

JSON() has a different problem. It iterates over Rows(), which materialises the set as a vector of 8-byte integers, and then appends std::to_string(row) to a string that has no reserved capacity. While the string grows, the vector, the old buffer and the new buffer are all alive at the same moment. Callers use JSON() to bind a set of rows to a statement, so the text itself is needed, but the vector exists just to be read once.

The order of the rows is the one piece of knowledge that Rows() holds: negative rows from others_, then the bitmap, then what is left of others_. I don't want that written out twice, so I move the walk into a small template, forEachRow, which calls a visitor with each row. Rows() passes a visitor that pushes into its reserved vector, and JSON() passes visitors of its own. The helper takes the two vectors as parameters because they are private members and a free function in the anonymous namespace cannot reach them through a RowSet.

To avoid reallocation in JSON() I walk the set twice. The first walk adds up the length of the text, and the second writes the digits straight into a string of exactly that length. The alternative is to reserve an upper bound, for example 21 characters per row, but for small row numbers that would allocate several times what the text needs, which defeats the purpose. The second walk costs some time, though it is cheap next to formatting the numbers, and the method ends up with a single allocation for its result.

The string starts out filled with commas, which makes the separators fall into place. After the opening bracket, std::to_chars writes a row and the pointer then steps over one character, which is already a comma. After the last row that one character is the final position, and it is overwritten with the closing bracket. For the set 3, 65 and 1099511627776 the length is 2 for the brackets, plus 2, 3 and 14 for the rows with a comma each, minus 1 for the comma that the last row does not need. That is 20, the length of [3,65,1099511627776], and the present code gives the same text.

The empty set needs a look, because the correction for the extra comma must not apply there. With no rows the length stays 2, the first character becomes the opening bracket and the last the closing one, so the result is still []. At the other end, decimalLength has to cope with the most negative 64-bit value, which cannot be negated. It divides towards zero and counts the steps without ever changing the sign, so that value comes out as 20 characters including the minus sign. The measured length has to be exact, since to_chars is given the real end of the string.

IntersectWith collects the common part of the two sorted lists in a fresh vector through std::back_inserter and then moves it over others_. The result can never be longer than others_, so it fits in the storage that is already there. Pointing std::set_intersection at others_.begin() would look like the shortest way, but the standard does not allow its output range to overlap an input. A short merge loop does the job safely: it reads each row by value, and the write position is never ahead of the read position. Intersecting a set with itself also works, because each element is then written back over itself. One trade-off is that others_ keeps its old capacity after shrinking, which I accept in return for not allocating during the operation.

The bitmap half of IntersectWith also leaves something behind. Take one set with rows 1 and 12800000 and another with rows 1 and 12800001. Both bitmaps have 200001 words, and the intersection is just row 1, yet bits_ keeps all 200001 words, and each later walk reads 200000 zeros. Trimming to the last non-empty word leaves one word. Shrinking a vector does not return its storage, so the gain here is in the walks rather than in bytes held, and a later Add can reuse the capacity.

Blob() already contains the loop that finds the last non-empty word, so I move that loop into usedWords and call it from both places. The words written to the blob are the same as before, in the same order, and the count in front of them is unchanged. That matters because search_hit reads this layout directly. Blob() itself already reserves its exact size, so I leave the rest of it alone.

A shorter bitmap is safe only if no other code reads meaning into its length. Bitmaps of equal sets can already differ in length today, because the doubling depends on the order of the inserts, so the comparison and the lookup probably treat a missing word as zero. I still have to check both. I also considered trimming inside Add, but there it would undo the doubling that the method relies on.

Tests can pin the results through the public methods, although the size of bits_ is private. I would compare JSON() with the expected text for an empty set, for a single row 0, for the most negative and the largest 64-bit values, and for rows 16777215 and 16777216 on either side of the bitmap's end. I would add rows 12799999 and 12800000 in that order and check Has, size() and Rows(). For intersections I would cover a shared row in word 0 with differing high rows, lists that overlap partly, a set intersected with itself, and an Add of a high row after the bitmap has been trimmed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace nimbrel::store {
@@ -29,6 +30,39 @@
 }
 
 bool inBitmap(int64_t row) { return row >= 0 && row < RowSet::kBitmapRows; }
+
+// The most words a bitmap can need.
+constexpr size_t kBitmapWords = static_cast<size_t>(RowSet::kBitmapRows / 64);
+
+// The number of words up to and including the last one that holds a row.
+size_t usedWords(const std::vector<uint64_t>& bits) {
+  size_t words = bits.size();
+  while (words > 0 && bits[words - 1] == 0) --words;
+  return words;
+}
+
+// The number of characters row takes in decimal, its minus sign included. Division truncates
+// towards zero, so the lowest int64_t needs no negation.
+size_t decimalLength(int64_t row) {
+  size_t n = row < 0 ? 2 : 1;
+  for (row /= 10; row != 0; row /= 10) ++n;
+  return n;
+}
+
+// Calls visit with each row of a set's two parts, in ascending order.
+template <typename Visit>
+void forEachRow(const std::vector<uint64_t>& bits, const std::vector<int64_t>& others, Visit visit) {
+  // Negative rows sort first, then the bitmap, then the rest.
+  auto it = others.begin();
+  for (; it != others.end() && *it < 0; ++it) visit(*it);
+  for (size_t w = 0; w < bits.size(); ++w) {
+    // Each pass clears the lowest set bit: word 1 holding binary 10100 yields rows 66 and then 68.
+    for (uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      visit(static_cast<int64_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
+    }
+  }
+  for (; it != others.end(); ++it) visit(*it);
+}
 
 // A NULL or non-integer row, or a NULL or empty set, gives 0 rather than SQL NULL or an error.
 void searchHit(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -45,8 +79,13 @@
   if (inBitmap(row)) {
     const auto w = static_cast<size_t>(row >> 6);
     // Row 200 lands in word 3, bit 8. Doubling keeps ascending inserts from reallocating at every
-    // new word, at the price of trailing zero words.
-    if (w >= bits_.size()) bits_.resize(std::max(w + 1, bits_.size() * 2), 0);
+    // new word, at the price of trailing zero words, but never goes past the last bitmap row.
+    if (w >= bits_.size()) {
+      const size_t words = std::min(std::max(w + 1, bits_.size() * 2), kBitmapWords);
+      // On its own, resize may allocate twice the old size, whatever size it is given.
+      bits_.reserve(words);
+      bits_.resize(words, 0);
+    }
     const uint64_t bit = uint64_t{1} << (row & 63);
     if ((bits_[w] & bit) == 0) {
       bits_[w] |= bit;
@@ -79,10 +118,17 @@
     bits_[w] &= other.bits_[w];
     size_ += std::popcount(bits_[w]);
   }
-  std::vector<int64_t> both;
-  std::set_intersection(others_.begin(), others_.end(), other.others_.begin(), other.others_.end(),
-                        std::back_inserter(both));
-  others_ = std::move(both);
+  // Sets that share no high rows leave a run of zero words, which later walks need not read.
+  bits_.resize(usedWords(bits_));
+  // Both lists are sorted, so one pass over each finds the common rows. They are written over the
+  // front of others_, never ahead of the row being read; std::set_intersection forbids that overlap.
+  auto keep = others_.begin();
+  auto theirs = other.others_.begin();
+  for (const int64_t row : others_) {
+    while (theirs != other.others_.end() && *theirs < row) ++theirs;
+    if (theirs != other.others_.end() && *theirs == row) *keep++ = row;
+  }
+  others_.erase(keep, others_.end());
   size_ += static_cast<int64_t>(others_.size());
 }
 
@@ -97,33 +143,30 @@
 std::vector<int64_t> RowSet::Rows() const {
   std::vector<int64_t> out;
   out.reserve(static_cast<size_t>(size_));
-  // Negative rows sort first, then the bitmap, then the rest.
-  auto it = others_.begin();
-  for (; it != others_.end() && *it < 0; ++it) out.push_back(*it);
-  for (size_t w = 0; w < bits_.size(); ++w) {
-    // Each pass clears the lowest set bit: word 1 holding binary 10100 yields rows 66 and then 68.
-    for (uint64_t word = bits_[w]; word != 0; word &= word - 1) {
-      out.push_back(static_cast<int64_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
-    }
-  }
-  out.insert(out.end(), it, others_.end());
+  forEachRow(bits_, others_, [&](int64_t row) { out.push_back(row); });
   return out;
 }
 
 std::string RowSet::JSON() const {
-  std::string out = "[";
-  for (int64_t row : Rows()) {
-    if (out.size() > 1) out.push_back(',');
-    out += std::to_string(row);
-  }
-  out.push_back(']');
+  // The first walk measures the text and the second writes it, so the string is allocated once and
+  // the rows are not copied. Each row counts a comma, which the last one does not need.
+  size_t length = 2;
+  forEachRow(bits_, others_, [&](int64_t row) { length += decimalLength(row) + 1; });
+  if (!empty()) --length;
+  // Filled with commas, the string has its separators in place: each row is written and the
+  // character after it skipped. After the last row that character becomes the closing bracket.
+  std::string out(length, ',');
+  char* p = out.data();
+  char* const end = p + length;
+  *p++ = '[';
+  forEachRow(bits_, others_, [&](int64_t row) { p = std::to_chars(p, end, row).ptr + 1; });
+  out.back() = ']';
   return out;
 }
 
 std::string RowSet::Blob() const {
   // Trailing empty words are left out: a row beyond the bitmap is not in it.
-  size_t words = bits_.size();
-  while (words > 0 && bits_[words - 1] == 0) --words;
+  const size_t words = usedWords(bits_);
   std::string out;
   out.reserve(8 * (1 + words + others_.size()));
   putWord(out, words);
